The time keeping footer tests check the cost sum with one employee who has a single job entry, and its overtime is zero. A footer that does not add up its lines, or that groups thousands in the overtime cost, would still pass that check. The tests should catch both faults.

FooterSumsHaveTwoDecimalsAndNoGrouping stores one employee with one job entry, 123.45 regular hours and 0.00 overtime hours, and then looks for "Cost 1234.50 0.00". With one entry, the footer sum equals that line's own cost, so the check cannot tell a sum from the last line's value. With overtime at 0.00, the second cost column cannot reveal a thousands separator. The hours footer is not checked there at all. The "Cost 80.00 30.00" check in the first test probably has the same weakness, because those amounts are what one line of 8.00 and 2.00 hours costs at a rate of 10.00.

I want a case where two lines of one employee both cost something, at different rates. Job code 5 at 9.00 with 4.00 and 1.00 hours gives 36.00 and 13.50. Job code 7 at 10.00 with 8.00 and 2.00 hours gives 80.00 and 30.00. The footer must therefore read "Cost 116.00 43.50", while a footer that kept only the last line would print "Cost 80.00 30.00". A second employee with 4.00 and 2.00 hours on job code 5 must get "Cost 36.00 27.00". If the sum were not reset between employees, that footer would read 152.00 and 70.50.

I compare the complete list of lines in this case, so that the hours footers and the order of the employees are pinned along with the costs. The entries stay in ascending job code order, because the purpose here is the sums and not the sorting. This goes in a test of its own, so the expectations of the existing poll remain as they are.

For the formatting test, I give the same entry 100.50 overtime hours. At 10.00 and a factor of 1.5 that costs 1507.50, so both cost columns pass one thousand and the expected line becomes "Cost 1234.50 1507.50". I also expect "0.00 123.45 100.50" for the tips and hours. These hours stay below one thousand, so that line pins their two decimals only. The form itself probably needs no change, since this strengthens what the tests can detect.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Cost 80.00 30.00")));
 }
 
+// Job code 5 is paid 9.00 and job code 7 10.00, overtime at 1.5 times the rate: a footer
+// adds the costs of its employee's lines, and the next employee's starts from nothing.
+TEST_F(TimeKeepingForm, TheCostFooterAddsTheLinesOfItsEmployee) {
+  StorePrograms();
+  const QList<Employee> employees{
+      {"0.00", {{5, "4.00", "1.00"}, {7, "8.00", "2.00"}}},
+      {"0.00", {{5, "4.00", "2.00"}}},
+  };
+  const QStringList anna{"1 ANNA", "5 Undefined $.00 4.00 1.00", "7 Undefined $.00 8.00 2.00", "0.00 12.00 3.00", "Cost 116.00 43.50"};
+  const QStringList ben{"2 BEN", "5 Undefined $.00 4.00 2.00", "0.00 4.00 2.00", "Cost 36.00 27.00"};
+  EXPECT_EQ(Lines(StoreEmployees(employees), true), anna + ben);
+}
+
 // Without the register's programs the lines and hours print and every cost is 0.00.
 TEST_F(TimeKeepingForm, WithoutTheProgramsEveryCostIsZero) {
   const QStringList lines = Lines(StoreEmployees({kEmployeesOfPoll[0]}), true);
@@ -96,8 +109,9 @@
 
 TEST_F(TimeKeepingForm, FooterSumsHaveTwoDecimalsAndNoGrouping) {
   StorePrograms();
-  const QStringList lines = Lines(StoreEmployees({{"0.00", {{7, "123.45", "0.00"}}}}), true);
-  EXPECT_TRUE(lines.contains(QStringLiteral("Cost 1234.50 0.00"))) << lines.join(u'\n').toStdString();
+  const QStringList lines = Lines(StoreEmployees({{"0.00", {{7, "123.45", "100.50"}}}}), true);
+  EXPECT_TRUE(lines.contains(QStringLiteral("0.00 123.45 100.50"))) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Cost 1234.50 1507.50"))) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(TimeKeepingForm, ThePdfShowsTheEmployeeAndTheCost) {
